Long textured spans are only cheap on 8-bit surfaces. The 16-bit mappers and the 8-bit-texture-on-16-bit mappers look up the row table and rebuild the texel address for every pixel, even when the whole span lies inside the texture. The bilinear mapper also clamps all its neighbours each time. Give these mappers the same incremental stepping that the 8-bit ones use for spans of 12 or more pixels that stay inside the texture. Every pixel must come out exactly as today, including keyed texels, spans that leave the texture and short spans.

The carry walk in `fast8` is the cheap way to cross a texture. It works out one address at the start of the span, then adds a whole step per pixel, plus one byte when the u fraction overflows and `s.stride` when the v fraction overflows. Nothing in the loop touches the row table. However, it is written for one-byte texels and sits inside `fast8`, so only the 8-bit surfaces benefit from it.

The 16-bit side has nothing like it. `map16` calls `inside` once, but uses the result only to choose between `texeloffset<true>` and `texeloffset<false>` on every pixel. `map8on16` has the same loop with a colour table lookup after the fetch. Both therefore rebuild an address from u and v for each pixel, even on a long span already known to be inside.

`bilinear16` does more work still. Each pixel clamps the row and column, derives `row1` and `col1` with `std::min`, and reads `s.rows` four times to reach its four texels. For a span away from the right and bottom edges, none of those clamps changes anything, and the four texels sit at fixed distances from the first: 2 bytes to the right, `stride` bytes down, and both together.

My plan is to lift the stepping out of `fast8` into a small `CarryWalk` struct templated on the texel size in bytes. Its constructor sets up the address, the fractions and the whole step, and `next()` returns the current texel's address before stepping. Returning an address rather than a value is what makes it reusable: the 8-bit code dereferences it, the 16-bit code passes it to `ld16`, and the bilinear code reads neighbours from it.

The texel size matters in three places: the starting column offset, the whole u step and the u carry. Each has to be multiplied by `Bytes`, or be `Bytes` itself. The row side needs no scaling, because the header documents the row table as v times stride in bytes. With `Bytes` equal to 1 the arithmetic is exactly what `fast8` does now, so that function keeps its alignment run and its groups of four and only takes its texels from the struct.

For the two simple 16-bit families I want a single function that decides how to walk, `span16`, which takes what to do with a texel as a callable. It uses the carry walk when the span is inside and has at least `FASTSPAN` pixels, and otherwise runs the same per-pixel loop as today, held or not. `map16` and `map8on16` then shrink to their pixel rules. Copying the fast loop into each of them would also work, but it would leave two places where the threshold and the inside test could drift apart.

I pass the rule as a lambda rather than as a struct with a static `put`, which is how the 8-bit rules look. The reason is the colour table. `map8on16` currently keeps `clut16` in a local, and a static rule would have to read it from `g_state` at each pixel, where the compiler may have to assume that byte stores to the surface change it. A lambda capturing `clut` by value keeps the pointer local.

A concrete case for `map16` is a 16-bit texture 64 texels wide with a stride of 128, `du` of 0x18000, `dv` of 0, u starting at 0x4000 and 16 pixels. The last u is 22.75, so the span is inside. Today the first four columns come from shifting 0.25, 1.75, 3.25 and 4.75, which gives byte offsets 0, 2, 6 and 8 within the row. In the carry walk the whole step is 2 bytes. The fraction goes from 0.25 to 0.75 without a carry, then to 0.25 with one, then to 0.75 without, so the offsets are again 0, 2, 6 and 8.

Negative steps are where such a walk usually goes wrong, so I check one. With `du` of -0x8000 and u starting at 31.5, the present code reads columns 31, 31 and 30, at byte offsets 62, 62 and 60. In the new walk the arithmetic shift makes the whole step -1 texel, or -2 bytes, and the fractional step is a half. The first step carries and nets to zero, and the second does not carry and moves back 2 bytes. The offsets are the same, because flooring the step and adding a positive fraction is consistent in both directions.

The bilinear mapper needs a stricter test than `inside` gives, since its right and lower neighbours must exist as well. I give `inside` a `margin` parameter that defaults to 0 and shortens the width and height it compares against, and the bilinear dispatch passes 1. On the 64-wide texture, a span whose largest column is 62 takes the fast loop and reads column 63 as its neighbour. One that reaches column 63 goes to the existing loop, which holds the neighbour at 63 as before. A texture one texel wide or high never qualifies.

The blend weights have to match as well as the texels. `BLEND_index` takes its bits from u and from v with `rowoffset` added, and the carry walk keeps its fractions shifted up and hidden in its own members. Rather than rebuild the index from those, `fastbilinear16` steps u and v alongside the walk with `FIX_wrapadd`, having added `rowoffset` to v once at the start. Since the additions wrap at 32 bits, adding the offset first or at every pixel gives the same value.

Several behaviours should not move. Spans of fewer than 12 pixels keep the per-pixel path, because the walk's setup probably does not pay for itself there. Spans that leave the texture still hold each coordinate at the edge. Keyed texels of 0 and table entries without the top alpha bit are still skipped, since the rules themselves are unchanged. A count below 1 still draws nothing in `map16` and in the bilinear entry.

One new dependency deserves care: the 16-bit paths now read `stride`, which their old loops did not. The header defines the row table in terms of it, and the 8-bit walk already relies on it, so any caller filling in the state properly should be fine. I still want to check that the code preparing 16-bit textures sets it in bytes, because a value in texels would show up only on long spans that change rows and on long bilinear spans, which reach the row below through it.

A test should compare long spans with the same pixels drawn one at a time, since a count of 1 always takes the per-pixel path. That needs to run over the copy, keyed, bilinear and 8-on-16 mappers, with positive and negative `du` and `dv`, a non-zero `rowoffset`, and counts of 11, 12 and 13 around the threshold. For the bilinear mapper it should also include spans ending in the last column and in the one before it, and likewise for rows, since those sit on either side of the margin. The existing bilinear call of 2 pixels stays on the old loop, so it says nothing about the new one.

@@ -1,7 +1,8 @@
 // The 24 span mappers. Each is a texel fetch (8-bit, 16-bit, or 8-bit
-// through the 16-bit colour table) and a pixel rule; the 8-bit ones walk
-// spans of 12 or more pixels by whole-step source addresses with the u and
-// v fractions carrying, the same pixels as the plain walk. A span whose
+// through the 16-bit colour table) and a pixel rule; spans of 12 or more
+// pixels inside the texture (the bilinear mapper's neighbour texels too)
+// are walked by whole-step source addresses with the u and v fractions
+// carrying, the same pixels as the plain walk. A span whose
 // ends lie inside the texture reads no texel outside it; one that leaves it
 // is walked with each coordinate held at the texture's edge.
 #include "engine/gfx/linmap.h"
@@ -89,12 +90,13 @@
     return s.rows[row] + col * bytes;
 }
 
-// 1 when the span's first and last texels are inside the texture: an affine
-// walk between them then stays inside too.
-bool inside(int32_t u, int32_t v, int32_t count)
+// 1 when the span's first and last texels are inside the texture less its
+// last margin columns and rows: an affine walk between them then stays
+// inside too.
+bool inside(int32_t u, int32_t v, int32_t count, int32_t margin = 0)
 {
     const LinmapState &s = g_state;
-    auto in = [](int64_t c, int32_t size) { return c >= 0 && (c >> 16) < size; };
+    auto in = [margin](int64_t c, int32_t size) { return c >= 0 && (c >> 16) < size - margin; };
     int64_t u1 = (int64_t)u + (int64_t)s.du * (count - 1);
     int64_t v0 = (int64_t)v + s.rowoffset, v1 = v0 + (int64_t)s.dv * (count - 1);
     return in(u, s.width) && in(u1, s.width) && in(v0, s.height) && in(v1, s.height);
@@ -108,26 +110,47 @@
         Rule::put(tex[texeloffset<Held>(u, v, 1)], d + i);
 }
 
-// The carry walk: the address steps by whole u plus whole v rows, one more
-// byte when the u fraction carries and one more row when the v fraction
-// does; single pixels up to a 4-byte boundary, then fours, then the rest.
-template <typename Rule>
-void fast8(int32_t u, int32_t v, uint8_t *d, int32_t count)
-{
-    const LinmapState &s = g_state;
-    int32_t vv = FIX_wrapadd(v, s.rowoffset);
-    const uint8_t *p = s.texture + s.rows[vv >> 16] + (u >> 16);
-    uint32_t uf = (uint32_t)u << 16, vf = (uint32_t)vv << 16;
-    uint32_t duf = (uint32_t)s.du << 16, dvf = (uint32_t)s.dv << 16;
-    intptr_t whole = (intptr_t)(s.du >> 16) + (intptr_t)(s.dv >> 16) * s.stride;
-    auto next = [&]() {
-        uint8_t t = *p;
+// The carry walk over texels of Bytes bytes, for spans inside the texture:
+// the address steps by whole u plus whole v rows, one more texel when the u
+// fraction carries and one more row when the v fraction does.
+template <int32_t Bytes>
+struct CarryWalk {
+    const uint8_t *p;
+    uint32_t uf, vf, duf, dvf;
+    intptr_t stride, whole;
+
+    CarryWalk(int32_t u, int32_t v)
+    {
+        const LinmapState &s = g_state;
+        int32_t vv = FIX_wrapadd(v, s.rowoffset);
+        p = s.texture + s.rows[vv >> 16] + (u >> 16) * Bytes;
+        uf = (uint32_t)u << 16;
+        vf = (uint32_t)vv << 16;
+        duf = (uint32_t)s.du << 16;
+        dvf = (uint32_t)s.dv << 16;
+        stride = s.stride;
+        whole = (intptr_t)(s.du >> 16) * Bytes + (intptr_t)(s.dv >> 16) * stride;
+    }
+
+    // The current texel's address, then one step on.
+    const uint8_t *next()
+    {
+        const uint8_t *t = p;
         uint32_t u2 = uf + duf, v2 = vf + dvf;
-        p += whole + (u2 < uf ? 1 : 0) + (v2 < vf ? s.stride : 0);
+        p += whole + (u2 < uf ? Bytes : 0) + (v2 < vf ? stride : 0);
         uf = u2;
         vf = v2;
         return t;
-    };
+    }
+};
+
+// The carry walk on 8 bits: single pixels up to a 4-byte boundary, then
+// fours, then the rest.
+template <typename Rule>
+void fast8(int32_t u, int32_t v, uint8_t *d, int32_t count)
+{
+    CarryWalk<1> walk(u, v);
+    auto next = [&]() { return *walk.next(); };
     int32_t i = 0;
     for (; i < count && ((uintptr_t)(d + i) & 3); i++)
         Rule::put(next(), d + i);
@@ -153,19 +176,35 @@
         plain8<Rule, false>(u, v, d, count);
 }
 
+// One span of a 16-bit surface from texels of Bytes bytes: put(texel's
+// address, pixel's address) for each pixel, by the carry walk when the span
+// is long enough and inside the texture.
+template <int32_t Bytes, typename Put>
+void span16(int32_t u, int32_t v, uint8_t *d, int32_t count, Put put)
+{
+    bool held = !inside(u, v, count);
+    if (!held && count >= FASTSPAN) {
+        CarryWalk<Bytes> walk(u, v);
+        for (int32_t i = 0; i < count; i++, d += 2)
+            put(walk.next(), d);
+        return;
+    }
+    const uint8_t *tex = g_state.texture;
+    for (int32_t i = 0; i < count; i++, d += 2, u = FIX_wrapadd(u, g_state.du), v = FIX_wrapadd(v, g_state.dv))
+        put(tex + (held ? texeloffset<true>(u, v, Bytes) : texeloffset<false>(u, v, Bytes)), d);
+}
+
 // 16-bit surfaces: copy, or copy leaving texels of 0 out.
 template <bool Keyed>
 void map16(int32_t u, int32_t v, uint8_t *d, int32_t count)
 {
     if (count < 1)
         return;
-    const uint8_t *tex = g_state.texture;
-    bool held = !inside(u, v, count);
-    for (int32_t i = 0; i < count; i++, d += 2, u = FIX_wrapadd(u, g_state.du), v = FIX_wrapadd(v, g_state.dv)) {
-        uint16_t t = ld16(tex + (held ? texeloffset<true>(u, v, 2) : texeloffset<false>(u, v, 2)));
+    span16<2>(u, v, d, count, [](const uint8_t *texel, uint8_t *pixel) {
+        uint16_t t = ld16(texel);
         if (!Keyed || t)
-            st16(d, t);
-    }
+            st16(pixel, t);
+    });
 }
 
 inline uint32_t widen565(uint32_t c)
@@ -190,19 +229,32 @@
     }
 }
 
+// The same by the carry walk, for spans whose right and lower neighbours
+// are inside the texture too; u and v are stepped for the blend's index.
+void fastbilinear16(int32_t u, int32_t v, uint8_t *d, int32_t count)
+{
+    const LinmapState &s = g_state;
+    CarryWalk<2> walk(u, v);
+    v = FIX_wrapadd(v, s.rowoffset);
+    for (int32_t i = 0; i < count; i++, d += 2, u = FIX_wrapadd(u, s.du), v = FIX_wrapadd(v, s.dv)) {
+        const uint8_t *t = walk.next(), *below = t + walk.stride;
+        uint32_t a = widen565(ld16(t)), b = widen565(ld16(t + 2));
+        uint32_t c = widen565(ld16(below)), e = widen565(ld16(below + 2));
+        POLY_blend565(d, BLEND_mix(BLEND_index(u, v), a, b, c, e));
+    }
+}
+
 // 8-bit textures through the colour table: every entry, or those whose
 // alpha byte has its top bit set.
 template <bool Keyed>
 void map8on16(int32_t u, int32_t v, uint8_t *d, int32_t count)
 {
-    const uint8_t *tex = g_state.texture;
     const uint32_t *clut = g_state.clut16;
-    bool held = !inside(u, v, count);
-    for (int32_t i = 0; i < count; i++, d += 2, u = FIX_wrapadd(u, g_state.du), v = FIX_wrapadd(v, g_state.dv)) {
-        uint32_t e = clut[tex[held ? texeloffset<true>(u, v, 1) : texeloffset<false>(u, v, 1)]];
+    span16<1>(u, v, d, count, [clut](const uint8_t *texel, uint8_t *pixel) {
+        uint32_t e = clut[*texel];
         if (!Keyed || (e & 0x80000000u))
-            st16(d, e);
-    }
+            st16(pixel, e);
+    });
 }
 
 template <bool Keyed>
@@ -219,7 +271,11 @@
 
 void bilinear16checked(int32_t u, int32_t v, uint8_t *d, int32_t count)
 {
-    if (count >= 1)
+    if (count < 1)
+        return;
+    if (count >= FASTSPAN && inside(u, v, count, 1))
+        fastbilinear16(u, v, d, count);
+    else
         bilinear16(u, v, d, count);
 }
 
